The path handling behind the removal scope is hard to follow. The start and end of each level sit alternately in one flat list of numbers, so callers must do index arithmetic to find a level. Whether a path begins with a share or a drive has to be guessed from a position being zero. Parsing and the scope check each mix several decisions in one chain of branches. Please restructure this so that levels, the beginning of a path and the covered-by-root decision read directly. Verdicts, canonical spellings and the questions asked about links must stay exactly the same.

The parser records a path as offsets into the string it was given. That is a good basis, because the scope check has to ask about each level in the path's own spelling. The difficulty lies in how the offsets are stored. Spans is a vector of size_t in which even entries are starts and odd entries are ends, and Levels() has to halve its size to get a count.

Every consumer pays for that layout. StartsWith walks Spans in steps of two and reads i and i + 1, OwnableFolder does the same, Add relies on Spans.back() being the end of the last level, and Check computes 2 * i + 1 to find where a level ends. Each of these is correct today. However, each one makes the reader rebuild the layout mentally, and a slip such as 2 * i would still compile and would cut the path in front of a level instead of behind it.

The top of the path has a similar problem. TopStart is 2 for a share and 0 for a drive or for a path from the drive's root, and TopEnd is 0 only in that last case. StartsWith therefore compares TopStart == 0 on both sides, and OwnableFolder treats a nonzero TopStart as meaning that two backslashes belong in front. The kind of top is known at the moment Parse picks a branch, but it is thrown away and later inferred from a number.

I want to store what the parser already knows. A small TSpan with Start and End replaces the loose pairs, so Levels becomes a vector with one entry per level, and Top is a TSpan as well. An enum TTop with None, Drive and Share records how the path begins. TParsedPath then offers Depth() for the number of levels and Upto(count) for the path as written, cut off behind its first count levels.

Another option is to split the path into a vector of strings, one per level. That would read even more simply, but it would lose the original spelling between levels. Check passes prefixes of the path as written, including doubled separators, and rebuilding them from parts would change the strings that IsReparsePoint receives. Offsets keep that property, so I keep offsets and only give them a better shape.

With a span type in place, the low-level helpers can take spans too. IsPlainLevel currently receives a char pointer and a size, which forces calls such as &path[server + 1] with share - server - 1. Taking the path and a TSpan removes that arithmetic. NameEnd becomes NameAt and returns the whole span rather than only its end, and SameText takes two strings and two spans instead of six arguments.

Parse does two jobs: it recognises the top in a three-way branch, then it loops over the levels. I move the first job into ReadTop, which returns false for device forms and for paths relative to a current folder. Each branch can then return its own answer, and Parse continues at parsed.Top.End. In the share branch the server is checked before the share name is looked for, so a path that ends right after the server is refused before anything behind it is read.

The three tops need care, because their conditions must accept exactly what they accept now. A bare "C:" is still accepted by the parser with no levels, since the test is that the size is 2 or that the third character is a separator. "C:file" is still refused. An empty string reaches the last return and fails on !path.empty(). Callers that need a folder below the top still test for zero levels, now through Depth().

StartsWith becomes shorter without becoming looser. Comparing Kind replaces the two comparisons against zero. The TopEnd comparison is already implied today: once both tops start at the same place, SameText demands equal lengths, so the ends agree as well. In the new form a drive and a path from the drive's root differ in Kind, and a share differs from both.

In Check, the branch chain answers two questions at once: whether this root covers the path at all, and from which level the link questions begin. I separate them. A boolean named covered holds the three conditions for a tree, a single level and a shortcut folder, and an uncovered root is skipped with continue as before. The starting point is then the root's own depth for a tree and the path's full depth for the other two kinds. TKind is private to TRemovalScope, so I keep this inside the member function rather than in a free helper.

Take the path c:\apps\DEMO\\sub\b.dll against a tree root C:\Apps\Demo. Today Spans holds 3, 7, 8, 12, 14, 17, 18, 23, the root has two levels, and first is 1. The loop reads Spans[3], Spans[5] and Spans[7] and asks about c:\apps\DEMO, c:\apps\DEMO\\sub and the full path. In the new form Levels holds the pairs 3-7, 8-12, 14-17 and 18-23, first is 2, and Upto(2), Upto(3) and Upto(4) cut at 12, 17 and 23. The three strings are identical and come in the same order.

For a share, take //srv/share/Apps in OwnableFolder. The present code has TopStart 2 and TopEnd 11, writes two backslashes because TopStart is nonzero, and ends with \\SRV\SHARE\APPS. The new code has Kind Share and Top 2-11, and it produces the same string. \\srv\share\ has no level below the share, so it still gives an empty result, which the uninstaller can go on comparing against.

The one new hazard is that Upto counts from one, while the old loop counted from zero. Upto(0) would index before the vector. That cannot happen here: Add stores a root only when it has at least one level, and Check returns Outside for a path with none before it looks at any root. I state the requirement in the comment on Upto and let the loop run while count <= depth, so the last question is still about the path itself. The header mentions a size budget for the stubs. A vector of TSpan is probably a negligible cost there, but that should be checked in a stub build.

No public signature changes, so the installer and the uninstaller keep calling AddTree, AddLevel, AddShortcutFolder, Check and OwnableFolder as they do. The tests should pin the exact sequence of strings passed to IsReparsePoint for a path with a doubled separator, since that is where an off-by-one would appear. They should also cover a level root queried at its own depth and one below it, a shortcut directly in its folder and one folder deeper, and the same folder names under a drive, a share and a drive's root, which must not match each other.

@@ -16,17 +16,32 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; }
 
+// A stretch of a path: from Start up to, but not including, End.
+struct TSpan
+{
+    size_t Start = 0, End = 0;
+    size_t Size() const { return End - Start; }
+};
+
 // Windows strips a trailing dot or blank from a level and reads "." and ".." as moves;
 // a colon names a stream or a device, the other characters are no part of a name.
-bool IsPlainLevel(const char* level, size_t size)
-{
-    if (size == 0 || level[size - 1] == '.' || level[size - 1] == ' ')
-        return false;
-    for (size_t i = 0; i < size; ++i)
-        if (static_cast<unsigned char>(level[i]) < 32 || std::strchr(":*?\"<>|", level[i]))
-            return false;
-    return true;
-}
+bool IsPlainLevel(const std::string& path, TSpan level)
+{
+    if (level.Size() == 0 || path[level.End - 1] == '.' || path[level.End - 1] == ' ')
+        return false;
+    for (size_t i = level.Start; i < level.End; ++i)
+        if (static_cast<unsigned char>(path[i]) < 32 || std::strchr(":*?\"<>|", path[i]))
+            return false;
+    return true;
+}
+
+// What a path begins with.
+enum class TTop
+{
+    None,  // "\Apps", from the drive's root
+    Drive, // "X:"
+    Share, // "\\server\share"
+};
 
 // A path taken apart as Windows reads it: "/" is a separator too and runs of
 // separators count as one. The top is "X:", "\\server\share" or nothing for a path
@@ -35,67 +50,77 @@
 struct TParsedPath
 {
     const std::string* Path = nullptr;
-    size_t TopStart = 0, TopEnd = 0; // the drive or share part, separators within it as written
-    std::vector<size_t> Spans;       // start, end of each level
-    size_t Levels() const { return Spans.size() / 2; }
+    TTop Kind = TTop::None;
+    TSpan Top;                 // the drive or share part, separators within it as written
+    std::vector<TSpan> Levels; // from the top down
+
+    size_t Depth() const { return Levels.size(); }
+    // The path as written, cut off behind its first count levels (at least one).
+    std::string Upto(size_t count) const { return Path->substr(0, Levels[count - 1].End); }
 };
 
-// End of the name starting at at.
-size_t NameEnd(const std::string& path, size_t at)
-{
-    while (at < path.size() && !IsSeparator(path[at]))
-        ++at;
-    return at;
+// The name starting at at, up to the next separator or the end of path.
+TSpan NameAt(const std::string& path, size_t at)
+{
+    TSpan name{at, at};
+    while (name.End < path.size() && !IsSeparator(path[name.End]))
+        ++name.End;
+    return name;
+}
+
+// Reads the top of path; false for a device form or a path relative to a current folder.
+bool ReadTop(const std::string& path, TParsedPath& parsed)
+{
+    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]))
+    {
+        // "\\server\share"; "\\?\..." and "\\.\..." are device forms, not servers.
+        TSpan server = NameAt(path, 2);
+        if (!IsPlainLevel(path, server) || server.End == path.size())
+            return false;
+        TSpan share = NameAt(path, server.End + 1);
+        parsed.Kind = TTop::Share;
+        parsed.Top = {server.Start, share.End};
+        return IsPlainLevel(path, share);
+    }
+    if (path.size() >= 2 && path[1] == ':' && Upper(path[0]) >= 'A' && Upper(path[0]) <= 'Z')
+    {
+        parsed.Kind = TTop::Drive;
+        parsed.Top = {0, 2};
+        // "C:file" is relative to the drive's current folder.
+        return path.size() == 2 || IsSeparator(path[2]);
+    }
+    // From the drive's root, or else relative to the current folder.
+    return !path.empty() && IsSeparator(path[0]);
 }
 
 bool Parse(const std::string& path, TParsedPath& parsed)
 {
     parsed.Path = &path;
-    size_t at = 0;
-    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]))
-    {
-        // "\\server\share"; "\\?\..." and "\\.\..." are device forms, not servers.
-        size_t server = NameEnd(path, 2);
-        size_t share = server < path.size() ? NameEnd(path, server + 1) : server;
-        if (!IsPlainLevel(&path[2], server - 2) || server == path.size() ||
-            !IsPlainLevel(&path[server + 1], share - server - 1))
-            return false;
-        parsed.TopStart = 2;
-        at = share;
-    }
-    else if (path.size() >= 2 && path[1] == ':' && Upper(path[0]) >= 'A' && Upper(path[0]) <= 'Z')
-    {
-        // "C:file" is relative to the drive's current folder.
-        if (path.size() > 2 && !IsSeparator(path[2]))
-            return false;
-        at = 2;
-    }
-    else if (path.empty() || !IsSeparator(path[0]))
-        return false; // relative to the current folder
-    parsed.TopEnd = at;
+    if (!ReadTop(path, parsed))
+        return false;
+    size_t at = parsed.Top.End;
     while (at < path.size())
     {
         while (at < path.size() && IsSeparator(path[at]))
             ++at;
         if (at == path.size())
             break;
-        size_t end = NameEnd(path, at);
-        if (!IsPlainLevel(&path[at], end - at))
-            return false;
-        parsed.Spans.push_back(at);
-        parsed.Spans.push_back(end);
-        at = end;
-    }
-    return true;
-}
-
-bool SameText(const std::string& a, size_t aStart, size_t aEnd, const std::string& b, size_t bStart, size_t bEnd)
-{
-    if (aEnd - aStart != bEnd - bStart)
-        return false;
-    for (size_t i = 0; i < aEnd - aStart; ++i)
-    {
-        char x = a[aStart + i], y = b[bStart + i];
+        TSpan level = NameAt(path, at);
+        if (!IsPlainLevel(path, level))
+            return false;
+        parsed.Levels.push_back(level);
+        at = level.End;
+    }
+    return true;
+}
+
+bool SameText(const std::string& a, TSpan inA, const std::string& b, TSpan inB)
+{
+    if (inA.Size() != inB.Size())
+        return false;
+    for (size_t i = 0; i < inA.Size(); ++i)
+    {
+        char x = a[inA.Start + i], y = b[inB.Start + i];
         if (Upper(x) != Upper(y) && !(IsSeparator(x) && IsSeparator(y)))
             return false;
     }
@@ -106,13 +131,10 @@
 bool StartsWith(const TParsedPath& path, const TParsedPath& root)
 {
     const std::string &p = *path.Path, &r = *root.Path;
-    if (path.Levels() < root.Levels() ||
-        (path.TopStart == 0) != (root.TopStart == 0) ||
-        !SameText(p, path.TopStart, path.TopEnd, r, root.TopStart, root.TopEnd) ||
-        (path.TopEnd == 0) != (root.TopEnd == 0))
-        return false;
-    for (size_t i = 0; i < root.Spans.size(); i += 2)
-        if (!SameText(p, path.Spans[i], path.Spans[i + 1], r, root.Spans[i], root.Spans[i + 1]))
+    if (path.Kind != root.Kind || path.Depth() < root.Depth() || !SameText(p, path.Top, r, root.Top))
+        return false;
+    for (size_t i = 0; i < root.Depth(); ++i)
+        if (!SameText(p, path.Levels[i], r, root.Levels[i]))
             return false;
     return true;
 }
@@ -130,21 +152,21 @@
 std::string OwnableFolder(const std::string& folder)
 {
     TParsedPath parsed;
-    if (!Parse(folder, parsed) || parsed.Levels() == 0)
+    if (!Parse(folder, parsed) || parsed.Depth() == 0)
         return std::string();
-    std::string canonical = parsed.TopStart ? "\\\\" : "";
-    for (size_t i = parsed.TopStart; i < parsed.TopEnd; ++i)
+    std::string canonical = parsed.Kind == TTop::Share ? "\\\\" : "";
+    for (size_t i = parsed.Top.Start; i < parsed.Top.End; ++i)
         canonical += IsSeparator(folder[i]) ? '\\' : folder[i];
-    for (size_t i = 0; i < parsed.Spans.size(); i += 2)
-        canonical += "\\" + folder.substr(parsed.Spans[i], parsed.Spans[i + 1] - parsed.Spans[i]);
+    for (TSpan level : parsed.Levels)
+        canonical += "\\" + folder.substr(level.Start, level.Size());
     return UpperCaseAscii(canonical);
 }
 
 void TRemovalScope::Add(TKind kind, const std::string& folder)
 {
     TParsedPath parsed;
-    if (Parse(folder, parsed) && parsed.Levels() > 0)
-        FRoots.push_back({kind, folder.substr(0, parsed.Spans.back())});
+    if (Parse(folder, parsed) && parsed.Depth() > 0)
+        FRoots.push_back({kind, parsed.Upto(parsed.Depth())});
 }
 
 void TRemovalScope::AddTree(const std::string& folder) { Add(TKind::Tree, folder); }
@@ -154,29 +176,26 @@
 TScopeVerdict TRemovalScope::Check(const std::string& path, IReparsePoints& links) const
 {
     TParsedPath parsed;
-    if (!Parse(path, parsed) || parsed.Levels() == 0)
+    if (!Parse(path, parsed) || parsed.Depth() == 0)
         return TScopeVerdict::Outside;
-    size_t depth = parsed.Levels();
+    size_t depth = parsed.Depth();
     for (const TRoot& root : FRoots)
     {
         TParsedPath folder;
         Parse(root.Folder, folder);
         if (!StartsWith(parsed, folder))
             continue;
-        size_t levels = folder.Levels();
+        size_t levels = folder.Depth();
+        bool covered = root.Kind == TKind::Tree ||
+                       (root.Kind == TKind::Level && depth == levels) ||
+                       (root.Kind == TKind::Shortcuts && depth == levels + 1 && HasShortcutExtension(parsed.Upto(depth)));
+        if (!covered)
+            continue;
         // The first level to ask about: the root's own for a tree; the folders the
         // system names (desktop, programs) are its business, the files in them are not.
-        size_t first;
-        if (root.Kind == TKind::Tree)
-            first = levels - 1;
-        else if (root.Kind == TKind::Level && depth == levels)
-            first = depth - 1;
-        else if (root.Kind == TKind::Shortcuts && depth == levels + 1 && HasShortcutExtension(path.substr(0, parsed.Spans.back())))
-            first = depth - 1;
-        else
-            continue;
-        for (size_t i = first; i < depth; ++i)
-            if (links.IsReparsePoint(path.substr(0, parsed.Spans[2 * i + 1])))
+        size_t first = root.Kind == TKind::Tree ? levels : depth;
+        for (size_t count = first; count <= depth; ++count)
+            if (links.IsReparsePoint(parsed.Upto(count)))
                 return TScopeVerdict::ThroughLink;
         return TScopeVerdict::Inside;
     }
